The refusal cases in the service's bus lab test cover only one side of the argument limits. They send texts that are too long, but a limit that refused a text of exactly the permitted length would still satisfy them. Config and ServerList are also tried only with one-byte characters, so counting characters instead of bytes would go unnoticed there. Please add cases showing that texts exactly at their limit reach the method, that a server name is counted in characters, and that credentials, configuration and server list are counted in UTF-8 bytes. This matters because clients rely on these limits.

The bad-input test builds texts just past their limits and expects InvalidArgs, a Warn line that names the argument, and no effect on the service. The header of the service object states the contract: a server name is limited in characters, and the other texts are limited in UTF-8 bytes as sent. The refusal table checks one direction of that contract. It shows that too much is refused, but it cannot show that the permitted maximum is accepted.

The gap is easy to see with a hypothetical slip in the comparison. If the object used "greater than or equal" where it should use "greater than", the cases for longName, longCredentials and longText would all still be refused, and the table would stay green. A client that sends credentials of exactly MaxCredentialsBytes would then get an error although it kept to the documented limit.

The second weakness is the unit of counting. Today longCredentials consists of MaxCredentialsBytes / 2 + 1 characters of two bytes each, so it fits when counted in characters and is too long when counted in bytes. That is a good case, but it exists for Credentials alone. longText is built from the letter Q, where characters and bytes are the same number, so Config and ServerList could be measured in characters and the table would not notice.

Concrete values make this clear. MaxTextBytes is 1048576. The present longText has 1048577 characters and 1048577 bytes, so either way of counting refuses it. The new wideText has 524289 characters, about half the limit, but 1048578 bytes. Only a count in bytes refuses it, so the two new rows for SaveConfiguration and UpdateServersPing pin the unit.

For Credentials I want both kinds of excess. longCredentials becomes 65537 letters Q, exactly one byte past the limit of 65536. The two-byte text moves to wideCredentials, with 32769 characters and 65538 bytes, and keeps a row of its own. The existing check therefore survives under another name, and the row with plain letters adds the tightest possible excess, which two-byte characters cannot produce because they always step by two.

The accepted side needs a separate test, because the loop of the refusal table asserts an error reply, an empty scope list and an unchanged selection. Mixing accepted rows into it would need a branch around nearly every assertion. The new test has its own small table and asks one question: did the call get past the length check? The scope list answers that well. The refusal test already requires it to be empty for a refused argument, while a method that runs opens its scope, so one entry for the called method means the argument was accepted.

The server name at its limit is made of two-byte characters and goes to Reconnect. It has MaxServerNameChars characters and twice as many bytes, so a limit wrongly applied to bytes would refuse it. Reconnect is the right method for this, because it is not implemented and answers 253 with empty texts whatever name it receives. The case therefore depends on no server catalogue and stores no selection.

For Config I use an empty JSON array padded with blanks to exactly MaxTextBytes. It is valid JSON with no changes in it, so the client's part of the save writes nothing and the answer should be the plain success "1 '' ''". A huge setting value would also reach the limit, but it would then test how the store copes with a value of that size, which is a different question. For ServerList I use blanks only. With the local address set, such a list gives a ping run over an empty list, which also answers "1 '' ''".

Credentials at the limit are the awkward case. The text is not something the service sealed, so what the controller makes of it is not the subject of this test. I send it with an empty server name, and the fresh fixture should have nothing selected, so no connection attempt can come of it. The row leaves its expected result empty, and the loop then skips the result comparison. The error name and the scope are still checked, and those two settle whether the length was accepted.

Building texts from two-byte characters relies on the limits being even numbers. If someone later chose an odd limit, dividing by two would produce a text one byte short, and the case would no longer sit on the boundary without anyone noticing. I therefore assert the encoded sizes of the credentials, the configuration and the server list before the loop. A change of the constants then fails loudly instead of weakening the test.

Two small things are worth sharing. The two-byte character is written as QChar(0xE9) both where the text is built and where the Warn line is checked for leaked values. With more texts using it, I give it the name kWide, so that the leak check and the inputs cannot drift apart. The expected scope entry, "TQuelmarSvc." plus the method name, is spelled out in the test that walks through the methods. A fixture helper called ScopeOf gives both tests the same expectation, and CheckAlive keeps its empty list there.

The comment above the refusal table counts its rows, so it has to say eight length cases instead of five, while the three signature cases stay as they are. The leak check keeps its meaning: every over-long text consists of Q or of kWide, and neither "QQ" nor kWide may show up in the Warn line. The service itself does not change. What these tests should pin down is the limit from both sides and its unit, and I deliberately leave the shortened log lines of such long texts out of the new test.

@@ -46,6 +46,9 @@
 // Used as both LocalIP and PublicIP, so the system-state JSON and the ping cases see a known
 // address.
 const QString kAddress = QStringLiteral("198.18.0.7");
+// One character that takes two bytes in UTF-8: texts made of it tell a bound in characters from a
+// bound in bytes.
+const QChar kWide(0xE9);
 
 // The real controller, telling what the object hands it.
 class TRecordingWinSvc : public TQuelmarWinSvc {
@@ -301,6 +304,8 @@
     QString Selected() const { return Local->GetValue(QStringLiteral("SelectedServer")).ToString(); }
     // Looks up the text for a result code; the tests build their expected result lines from it.
     static QString Description(std::int32_t code) { return IPCResultDescription[code]; }
+    // What ObjectLog->Scopes() holds after one call that reached the method.
+    static QStringList ScopeOf(const QString& method) { return QStringList{"TQuelmarSvc." + method}; }
 
     ScopedRoot FRoot;
     std::unique_ptr<TOpenVPNStack> FStack;
@@ -464,7 +469,7 @@
         EXPECT_EQ(Svc->Handed, c.Handed);
         // Every method but CheckAlive opens its scope; CheckAlive writes nothing at all.
         EXPECT_EQ(ObjectLog->Scopes(),
-                  c.Method == "CheckAlive" ? QStringList() : QStringList{"TQuelmarSvc." + c.Method});
+                  c.Method == "CheckAlive" ? QStringList() : ScopeOf(c.Method));
         if (c.Method == "CheckAlive") {
             EXPECT_TRUE(ObjectLog->Lines().isEmpty());
         }
@@ -786,9 +791,11 @@
     Local->SetValue(QStringLiteral("SelectedServer"), Variant(QStringLiteral("Alpha")));
     Local->SetValue(QStringLiteral("LocalIP"), Variant(kAddress));
     const QString longName(TQuelmarSvc::MaxServerNameChars + 1, u'Q');
+    const QString longCredentials(TQuelmarSvc::MaxCredentialsBytes + 1, u'Q');
+    const QString longText(TQuelmarSvc::MaxTextBytes + 1, u'Q');
     // Two bytes a character as sent: within the bound in characters, past it in bytes.
-    const QString longCredentials(TQuelmarSvc::MaxCredentialsBytes / 2 + 1, QChar(0xE9));
-    const QString longText(TQuelmarSvc::MaxTextBytes + 1, u'Q');
+    const QString wideCredentials(TQuelmarSvc::MaxCredentialsBytes / 2 + 1, kWide);
+    const QString wideText(TQuelmarSvc::MaxTextBytes / 2 + 1, kWide);
     struct TCase {
         const char* Name;
         QString Method;
@@ -796,7 +803,7 @@
         QString Error;    // the error's name
         QString Argument; // named in the error and the Warn line; empty for a wrong signature
     };
-    // The first five cases pass the signature and are refused on length, with InvalidArgs naming
+    // The first eight cases pass the signature and are refused on length, with InvalidArgs naming
     // the argument. The last three fail the signature before the object is reached, so nothing is
     // logged at all.
     const TCase cases[] = {
@@ -805,6 +812,9 @@
         {"long name to reconnect", "Reconnect", {longName}, kInvalidArgs, "ServerName"},
         {"long configuration", "SaveConfiguration", {longText}, kInvalidArgs, "Config"},
         {"long server list", "UpdateServersPing", {longText}, kInvalidArgs, "ServerList"},
+        {"credentials long in bytes", "Connect", {"Alpha", wideCredentials}, kInvalidArgs, "Credentials"},
+        {"configuration long in bytes", "SaveConfiguration", {wideText}, kInvalidArgs, "Config"},
+        {"server list long in bytes", "UpdateServersPing", {wideText}, kInvalidArgs, "ServerList"},
         {"a missing argument", "Connect", {"Alpha"}, "", ""},
         {"a text for a Boolean", "KillSwitch", {"True"}, "", ""},
         {"an argument too many", "Disconnect", {"Alpha"}, "", ""},
@@ -822,7 +832,7 @@
             ASSERT_EQ(warnings.size(), 1);
             EXPECT_TRUE(warnings[0].contains(c.Argument));
             // The Warn line names the argument but never quotes its value.
-            EXPECT_FALSE(warnings[0].contains("QQ") || warnings[0].contains(QChar(0xE9)));
+            EXPECT_FALSE(warnings[0].contains("QQ") || warnings[0].contains(kWide));
         } else {
             EXPECT_TRUE(ObjectLog->Lines().isEmpty()) << ObjectLog->Lines().join('\n').toStdString();
         }
@@ -834,6 +844,46 @@
         EXPECT_EQ(Cfg->SerializeChanges(), changes);
         EXPECT_TRUE(Svc->Handed.isEmpty());
         EXPECT_EQ(Messages(), QStringList());
+    }
+}
+
+// The other side of the bounds: a text of exactly the permitted length is no bad input. A refused
+// argument opens no scope, so the method's scope shows that the call got past the length check.
+TEST_F(QuelmarSvcLabTest, TextsExactlyAtTheirBoundsReachTheMethods) {
+    Local->SetValue(QStringLiteral("LocalIP"), Variant(kAddress));
+    // At the bound in characters, which is twice as much in bytes.
+    const QString fullName(TQuelmarSvc::MaxServerNameChars, kWide);
+    const QString fullCredentials(TQuelmarSvc::MaxCredentialsBytes / 2, kWide);
+    // A change list without a change and a server list without a server, filled up with blanks.
+    const QString fullConfig = u'[' + QString(TQuelmarSvc::MaxTextBytes - 2, u' ') + u']';
+    const QString fullList(TQuelmarSvc::MaxTextBytes, u' ');
+    // An odd bound would leave the text of two-byte characters short of it.
+    ASSERT_EQ(fullCredentials.toUtf8().size(), TQuelmarSvc::MaxCredentialsBytes);
+    ASSERT_EQ(fullConfig.toUtf8().size(), TQuelmarSvc::MaxTextBytes);
+    ASSERT_EQ(fullList.toUtf8().size(), TQuelmarSvc::MaxTextBytes);
+    struct TCase {
+        const char* Name;
+        QString Method;
+        QVariantList Args;
+        QString Result; // empty: not compared
+    };
+    // The credentials are no sealed ones, and what the controller makes of them is not the subject
+    // here. No server is named with them, so no connection is started.
+    const TCase cases[] = {
+        {"server name", "Reconnect", {fullName}, "253 '' ''"},
+        {"credentials", "Connect", {"", fullCredentials}, ""},
+        {"configuration", "SaveConfiguration", {fullConfig}, "1 '' ''"},
+        {"server list", "UpdateServersPing", {fullList}, "1 '' ''"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Forget();
+        const QDBusMessage reply = Call(A, c.Method, c.Args);
+        EXPECT_NE(reply.errorName(), kInvalidArgs);
+        EXPECT_EQ(ObjectLog->Scopes(), ScopeOf(c.Method));
+        if (!c.Result.isEmpty()) {
+            EXPECT_EQ(Text(Result(reply)), c.Result);
+        }
     }
 }
 
